Staging a body trusts the digest alone when it decides that a chunk can be copied locally. If the prior version lists the same digest with a different plain length, we copy the new length from the old offset and pick up bytes of the neighbouring chunk, or run off the end of the file. If one weave gives a digest two lengths, the repeat is copied wrongly without any error. A prior chunk should be reused only when its plain length agrees, and otherwise come from the server. A weave that contradicts itself should fail with a protocol error before anything is requested or written.

The planning loop in `download_with_prior` decides for each chunk whether it comes from the staged file, from the prior file or from the server. Both local decisions are lookups by digest, and both maps hold only an offset. The length does not take part in the decision. It is added later, in `copy_one`, where `plain_length(drifts[i])` supplies the number of bytes to copy from an offset that was recorded for a different list entry.

That is correct as long as the two entries agree on the plain length. Nothing in the loop checks this. `plain_length` is `plain_bytes` when present and `bytes` otherwise, so two records with one digest can disagree if either field differs. The records are read from manifests, so the engine should not assume that they agree.

For the prior file, take a prior list of X, B and C with 5, 10 and 40 bytes, and a weave that holds B with 20 bytes. The present lines find B at offset 5 and plan a Prior entry. `copy_one` then copies 20 bytes from offset 5, which is the 10 bytes of B followed by the first 10 bytes of C. The copy succeeds, and `result.reused` grows by 20. If the prior body ended after B, the same copy would get 10 bytes, then a read of 0, and it would fail with `LOCAL_READ_SHORT`, although the file is intact.

The repeat within one weave is worse, because a copy that is too long does not even come up short. Take A with 10 bytes followed by A with 25 bytes and no prior version. The second entry is planned as Staged at offset 0. The source and the destination are the same file, so `copy_range` reads the 10 bytes of the first A and appends them, reads those 10 appended bytes and appends them again, then reads 5 more. The body ends at 35 bytes, which is the planned total, and no error is raised.

The opposite order, 25 bytes and then 10, silently copies the first 10 bytes of a 25-byte chunk. The digest check that the writer makes on commit should refuse all of these bodies, so I do not expect a wrong file to land. By then, however, the chunks have been downloaded and written, and the failure says only that the whole file does not match. The plan already holds enough information to know better.

So the lookup has to carry the length. I introduce a small `Extent` with an offset and a length, and a map from digest to the extent of its first occurrence. The helper `extents` builds that map for a chunk list with the same running sum and the same overflow failure that `offsets` has now. The keys can be views, because both chunk lists are borrowed for the whole staging call.

`offsets` is public, and its result type is declared in the header, so it keeps its signature and its meaning. I build it from `extents` and drop the lengths, so that the rule that the first occurrence wins stands in one place. For A, B, A of 10, 20 and 10 bytes it still gives A = 0 and B = 10, and a sum past the maximum still fails with `OFFSET_OVERFLOW`.

The two mismatches deserve different answers. A prior version is only a cheaper source, so a prior chunk with another length is simply not usable, and the chunk goes into `requests` like any chunk that the prior version lacks. In the example, B becomes a Server entry and `reused` stays 0. The frame sink compares the size of an arriving frame with the chunk's `bytes`, so the server's data is still judged against the current weave.

A weave that names one digest with two plain lengths cannot be satisfied from anywhere, because one digest stands for one content. I considered requesting the digest a second time, but that breaks the rule that each distinct digest is requested once, and at least one of the two entries would still be wrong. Failing with `Protocol` fits the contract in the header, which uses that kind for a plan that cannot hold. The sentence gets its own constant inside this file, since none of the existing ones describes the case.

In the example of 10 and 25 bytes, the new loop stores the extent 0 and 10 for the first A. For the second A it finds that extent, compares 10 with 25 and returns the error. This happens while the plan is being built, so neither the staged reader nor the request exists yet, and the writer has not been touched.

The order of the checks needs some care. At present the overflow check sits at the end of each iteration. I move it to the front, after the chunk's own extent has taken the old value of `running`. If a single chunk both overflows the total and contradicts an earlier length, `OFFSET_OVERFLOW` is then still the error, as it is today. Repeats are still looked up before the prior version, so a chunk found in both places is still copied from the staged file.

I also keep the length in `PlanEntry` and let `copy_one` use it for the copy, for `sink.written` and for `reused`. The length that was compared during planning is then by construction the length that is copied, and nobody has to recompute it from `drifts[i]`. The comment on `copy_range` should say that a staged range must already be written, because the early end of the source does not protect that case.

Only lengths are compared here. A prior file whose content has changed while its recorded lengths still agree is copied as before, and that remains a matter for the digest check on commit. Comparing `bytes` as well would be too strict, because the copy works on the plain body, and two records with equal plain lengths describe ranges of equal size. For callers with consistent lists, the plan, the requests and the counters come out the same.

Tests should pin down both answers. One stages a weave whose chunk is in the prior list under a shorter length, and expects that the chunk is fetched, that `reused` is 0 and that the body is right. Another gives one digest two lengths, in both orders, and expects a `Protocol` transfer error with `written()` on the writer still 0. A third keeps an ordinary repeat and a matching prior chunk, so that valid local copies are not lost.

@@ -19,11 +19,26 @@
 enum class Source : std::uint8_t { Server, Staged, Prior };
 
 // `offset` is a position in the plain body of the source file, either staged or prior. For a
-// Server entry it stays 0 and is not read.
+// Server entry it stays 0 and is not read. `length` is the plain length of the planned chunk; an
+// entry is Staged or Prior only when the chunk recorded there has this same length.
 struct PlanEntry {
     Source source = Source::Server;
     std::uint64_t offset = 0;
+    std::uint64_t length = 0;
 };
+
+// The range one chunk takes up in a plain body.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Digest (exact text) -> extent of its first occurrence. The keys are views into the digests of the
+// chunk list, which must outlive the map.
+using Extents = std::unordered_map<std::string_view, Extent>;
+
+// The text for a weave that names one digest with two different plain lengths.
+constexpr std::string_view LENGTH_CONFLICT = "同一内容块的长度不一致";
 
 Error protocol(std::string_view text) { return transfer::TransferError::protocol(std::string(text)); }
 
@@ -53,7 +68,9 @@
 }
 
 // Copies `length` bytes at `offset` of `fd` into the writer. An early end of the source is
-// `Protocol` "本地内容块读取不完整"; read and write failures are `Io`.
+// `Protocol` "本地内容块读取不完整"; read and write failures are `Io`. A range of the staged file must
+// have been written before the call: a longer one would read back the bytes this loop appends, and
+// so would not be found short.
 Status copy_range(int fd, std::uint64_t offset, std::uint64_t length, settle::AtomicStreamWriter& writer,
                   std::vector<char>& buffer) {
     // `pread` may return less than asked, so the loop runs until `length` is used up. With full
@@ -79,6 +96,23 @@
     return {};
 }
 
+// The extents of a chunk list laid end to end; `Protocol` "内容块总大小溢出" when the plain lengths
+// pass the largest 64-bit value.
+Result<Extents> extents(std::span<const drift::DriftRef> drifts) {
+    Extents map;
+    map.reserve(drifts.size());
+    std::uint64_t running = 0;
+    for (const auto& d : drifts) {
+        const std::uint64_t length = plain_length(d);
+        // `try_emplace` keeps the first extent of a repeated digest, while `running` still
+        // advances past the repeat. Chunks A, B, A of 10, 20 and 10 bytes give A at 0 with
+        // length 10 and B at 10 with length 20.
+        map.try_emplace(d.digest, Extent{running, length});
+        if (add_overflows(running, length)) return fail(protocol(OFFSET_OVERFLOW));
+    }
+    return map;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ordered_digests(std::span<const drift::DriftRef> drifts) {
@@ -89,14 +123,11 @@
 }
 
 Result<Offsets> offsets(std::span<const drift::DriftRef> drifts) {
+    VESK_ASSIGN(const Extents found, extents(drifts));
+    // Chunks A, B, A of 10, 20 and 10 bytes give A = 0 and B = 10.
     Offsets map;
-    std::uint64_t running = 0;
-    for (const auto& d : drifts) {
-        // `try_emplace` keeps the first offset of a repeated digest, while `running` still
-        // advances past the repeat. Chunks A, B, A of 10, 20 and 10 bytes give A = 0 and B = 10.
-        map.try_emplace(d.digest, running);
-        if (add_overflows(running, plain_length(d))) return fail(protocol(OFFSET_OVERFLOW));
-    }
+    map.reserve(found.size());
+    for (const auto& [digest, extent] : found) map.emplace(digest, extent.offset);
     return map;
 }
 
@@ -108,43 +139,51 @@
 
 // Builds the whole plan first, then fills the body strictly in chunk order, alternating runs of
 // local copies with server frames. On failure, bytes already written are not taken back here.
+// A weave that names one digest with two plain lengths fails as `Protocol` while the plan is built,
+// before anything is requested or written.
 Result<StageResult> download_with_prior(const transfer::Client& client, settle::AtomicStreamWriter& writer,
                                         std::span<const drift::DriftRef> drifts, std::size_t batch,
                                         const std::optional<PriorVersion>& prior, const RoundStop* root) {
-    Offsets prior_offsets;
+    Extents prior_extents;
     if (prior) {
-        VESK_ASSIGN(prior_offsets, offsets(prior->drifts));
+        VESK_ASSIGN(prior_extents, extents(prior->drifts));
     }
 
     // The plan: a repeat within this weave is copied from the staged file, a chunk the prior
-    // version holds from the prior file, everything else is requested once.
+    // version holds with the same plain length from the prior file, everything else is requested
+    // once.
     std::vector<PlanEntry> plan;
     plan.reserve(drifts.size());
     std::vector<std::string> requests;
-    // The keys are views into the digests of `drifts`, which outlive this map.
-    std::unordered_map<std::string_view, std::uint64_t> seen;
+    // Where each digest of this weave first stands in the staged body.
+    Extents seen;
     bool any_staged = false;
     std::uint64_t running = 0;
     for (const auto& chunk : drifts) {
-        PlanEntry entry;
+        const Extent own{running, plain_length(chunk)};
+        // The total is checked while planning, before anything is requested or written.
+        if (add_overflows(running, own.length)) return fail(protocol(OFFSET_OVERFLOW));
+        PlanEntry entry{Source::Server, 0, own.length};
         // Repeats are tested before the prior version, so a chunk found in both is copied from the
         // staged file. For A, B, A of 10, 20 and 10 bytes, with B at offset 5 of the prior body,
         // the plan is Server, Prior at 5, Staged at 0, and only A is requested.
-        if (auto it = seen.find(chunk.digest); it != seen.end()) {
-            entry = {Source::Staged, it->second};
+        auto [first, is_new] = seen.try_emplace(chunk.digest, own);
+        if (!is_new) {
+            // One digest stands for one content, so no source can satisfy two lengths of it.
+            if (first->second.length != own.length) return fail(protocol(LENGTH_CONFLICT));
+            entry.source = Source::Staged;
+            entry.offset = first->second.offset;
             any_staged = true;
+        } else if (auto p = prior_extents.find(chunk.digest);
+                   p != prior_extents.end() && p->second.length == own.length) {
+            entry.source = Source::Prior;
+            entry.offset = p->second.offset;
         } else {
-            seen.emplace(chunk.digest, running);
-            if (auto p = prior_offsets.find(chunk.digest); p != prior_offsets.end()) {
-                entry = {Source::Prior, p->second};
-            } else {
-                entry = {Source::Server, 0};
-                requests.push_back(chunk.digest);
-            }
+            // Also a chunk the prior version records with another length: copying `own.length`
+            // bytes from there would run into its neighbour or stop short.
+            requests.push_back(chunk.digest);
         }
         plan.push_back(entry);
-        // The total is checked while planning, before anything is requested or written.
-        if (add_overflows(running, plain_length(chunk))) return fail(protocol(OFFSET_OVERFLOW));
     }
 
     std::optional<io::FdReader> staged;
@@ -166,12 +205,11 @@
         if (entry.source == Source::Staged && staged) fd = staged->fd();
         if (entry.source == Source::Prior && prior && prior->file) fd = prior->file->fd();
         if (fd < 0) return fail(protocol(LOCAL_READER_MISSING));
-        std::uint64_t length = plain_length(drifts[i]);
-        VESK_TRY(copy_range(fd, entry.offset, length, writer, buffer));
+        VESK_TRY(copy_range(fd, entry.offset, entry.length, writer, buffer));
         // Local copies bypass `push_frame`, so they must advance `written` and `next` themselves,
         // and only after the whole chunk is copied.
-        sink.written += length;
-        if (entry.source == Source::Prior) result.reused += length;
+        sink.written += entry.length;
+        if (entry.source == Source::Prior) result.reused += entry.length;
         sink.next = i + 1;
         return {};
     };
